The declared values of order, flex-grow and flex-shrink can arrive as an integer or as a number, but the form of the value decides how it is stored, whatever the property. An integer given to flex-grow or flex-shrink, or a number given to order, therefore becomes a meaningless value in the computed style. Please make all three properties accept both forms and keep the meaning. A number given to order should round to the nearest integer, with halves toward positive infinity, limited to the 32-bit range, and NaN should count as 0. Other results should stay the same.

applyNumberWord serves order, flex-grow and flex-shrink, and each of them keeps its value as one raw word in rare data. The comment above the function says that order is an integer and that the two flex factors are numbers. The function itself receives only a RareDataKind and an initial word, so it has no record of which representation the property uses.

The cause of the problem is in the two value cases. Pair::kInteger always stores the bits of intValue(), and Pair::kNumber always stores the result of floatWord(). The encoding follows the declared value, while whoever reads the word has to pick an encoding from the property. The two agree only when order gets an integer and the flex factors get numbers.

Two inputs show the mismatch. A flex-grow pair of kind kInteger with the value 2 stores the word 2 today, and as a float those bits are about 2.8e-45, so the item practically does not grow. An order pair of kind kNumber with the value 2.0 stores 0x40000000, which is 1073741824 as an integer, so the item sorts near the very end. With the new code the first pair stores floatWord(2.0f) and the second stores the integer 2.

The parser probably produces the matching kind for ordinary style sheets, which would explain how the cases came to be written this way. The value kinds are still open to any code that builds a pair, and an interpolated order could plausibly be a number. I would still check which producers exist, but the function should not depend on them, because a mismatch raises no error and simply yields a strange layout.

The file already has a pattern for describing a property to a shared function: KeywordField holds the getter, the setter and the initial number. I want a similar NumberField with the rare-data kind, the stored form and the initial value. The alternative is to test for RareDataKind::Order inside both value cases, which is shorter but hides the representation in the control flow. Another alternative is to split the function in two, which would duplicate the initial and inherit handling. A small table in applyFlexProperty, beside the keyword ones, states the facts once.

Converting an integer for the flex factors is a plain cast to float followed by floatWord(). Integers of magnitude up to 2 to the 24th are exact, and larger ones round to the nearest float, which is harmless for a flex factor. The existing comment says these numbers are stored unclamped, and I keep that: a negative integer becomes the equal negative float, just as a negative number is already stored as it is.

Converting a number for order needs a rule for fractions. I considered ignoring a fractional value, but then the result of an interpolation would leave the earlier value in place for most of its run. Rounding to the nearest integer with halves toward positive infinity is what CSS uses where a number has to become an integer. Taking the floor of the value plus 0.5 gives that: 2.5 becomes 3, and -2.5 becomes -2. I do the addition in double so that a float just below a half is not pushed up by the addition itself.

The cast from double to int32_t is undefined outside the integer's range, so the limits must be tested before it. Values at or beyond either end, including the infinities, take the nearest int32_t limit, in the same spirit as the saturating conversions in LayoutUnit. NaN fails every ordered comparison and would slip through to the cast, so it is tested first and gives 0.

The initial value goes through the same integer conversion. Order therefore still starts at the word 0, flex-grow at floatWord(0) and flex-shrink at floatWord(1). That same word also remains the fallback when inherit finds no entry on the parent. An inherited word that does exist is copied raw, which is right because parent and child share the property and hence the encoding. The mark for explicit inheritance stays where it is, and value kinds without a case are still ignored. The only other change is that the file needs the standard headers for std::floor and std::numeric_limits.

A test should apply an integer and a number of equal value to each of the three properties and expect identical stored words. For order it should also cover 2.5, -2.5, a value beyond each int32_t limit and NaN. An integer of 0 given to flex-shrink is worth including, because it must replace the initial 1 and works only by luck today, zero having the same bits in both forms. Finally, initial and unset should be checked on all three, as should inherit from a parent with and without an entry, so that the new table cannot silently alter a default.

@@ -11,7 +11,9 @@
 #include "core/style/ComputedStyle.h"
 #include "core/style/ComputedStyleRecords.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Quendril {
 
@@ -27,6 +29,15 @@
     uint32_t initial;
 };
 
+// The numeric words: their rare-data kind, the form the word is stored in
+// and the initial number (a whole one for each of them).
+struct NumberField {
+    enum Form { Integer, Number };
+    RareDataKind kind;
+    Form form;
+    int32_t initial;
+};
+
 void applyKeywordField(PropertyApplication& application, const Pair& pair, const KeywordField& field)
 {
     ComputedStyle& style = *application.style;
@@ -57,21 +68,51 @@
     return bits;
 }
 
+// The nearest integer; halves go toward positive infinity. Saturates at the
+// int32 range; NaN gives 0.
+int32_t roundToInteger(float number)
+{
+    double rounded = std::floor(static_cast<double>(number) + 0.5);
+    if (rounded != rounded)
+        return 0;
+    if (rounded >= std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    if (rounded <= std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(rounded);
+}
+
+// A declared integer or number as the word of the field's own form.
+uint64_t wordFromInteger(const NumberField& field, int32_t number)
+{
+    if (field.form == NumberField::Integer)
+        return static_cast<uint32_t>(number);
+    return floatWord(static_cast<float>(number));
+}
+
+uint64_t wordFromNumber(const NumberField& field, float number)
+{
+    if (field.form == NumberField::Integer)
+        return static_cast<uint32_t>(roundToInteger(number));
+    return floatWord(number);
+}
+
 // order (an integer), flex-grow and flex-shrink (numbers, stored unclamped).
-void applyNumberWord(PropertyApplication& application, const Pair& pair, RareDataKind kind, uint64_t initial)
-{
-    ComputedStyle& style = *application.style;
-    switch (pair.valueKind) {
-    case Pair::kInitial:
-    case Pair::kUnset:
-        return setWord(style, kind, initial);
+void applyNumberWord(PropertyApplication& application, const Pair& pair, const NumberField& field)
+{
+    ComputedStyle& style = *application.style;
+    const uint64_t initial = wordFromInteger(field, field.initial);
+    switch (pair.valueKind) {
+    case Pair::kInitial:
+    case Pair::kUnset:
+        return setWord(style, field.kind, initial);
     case Pair::kInherit:
-        setWord(style, kind, wordOf(*application.parentStyle, kind, initial));
+        setWord(style, field.kind, wordOf(*application.parentStyle, field.kind, initial));
         return markExplicitInheritance(application);
     case Pair::kInteger:
-        return setWord(style, kind, static_cast<uint32_t>(pair.intValue()));
+        return setWord(style, field.kind, wordFromInteger(field, pair.intValue()));
     case Pair::kNumber:
-        return setWord(style, kind, floatWord(pair.floatValue()));
+        return setWord(style, field.kind, wordFromNumber(field, pair.floatValue()));
     default:
         return;
     }
@@ -172,6 +213,9 @@
     static const KeywordField justify { &ComputedStyle::justifyContent, &ComputedStyle::setJustifyContent, 0 };
     static const KeywordField alignItems { &ComputedStyle::alignItems, &ComputedStyle::setAlignItems, 6 };
     static const KeywordField alignContent { &ComputedStyle::alignContent, &ComputedStyle::setAlignContent, 5 };
+    static const NumberField order { RareDataKind::Order, NumberField::Integer, 0 };
+    static const NumberField grow { RareDataKind::FlexGrow, NumberField::Number, 0 };
+    static const NumberField shrink { RareDataKind::FlexShrink, NumberField::Number, 1 };
     switch (pair.key()) {
     case Key::FlexDirection:
         return applyKeywordField(application, pair, direction);
@@ -186,11 +230,11 @@
     case Key::AlignSelf:
         return applyAlignSelf(application, pair);
     case Key::Order:
-        return applyNumberWord(application, pair, RareDataKind::Order, 0);
+        return applyNumberWord(application, pair, order);
     case Key::FlexGrow:
-        return applyNumberWord(application, pair, RareDataKind::FlexGrow, floatWord(0));
+        return applyNumberWord(application, pair, grow);
     case Key::FlexShrink:
-        return applyNumberWord(application, pair, RareDataKind::FlexShrink, floatWord(1));
+        return applyNumberWord(application, pair, shrink);
     case Key::FlexBasis:
         return applyFlexBasis(application, pair);
     case Key::ColumnGap:
